In the alarm list, any refresh of the table clears the operator's selection. On a busy desk this happens while someone is still picking rows or typing a comment, so the button then acts on nothing. Selected alarms should stay selected through a refresh for as long as they are listed, wherever their rows move, and the selection must not pass to a different alarm.

refresh() calls setRowCount(0) and builds every row again from the desk's watches, and its comment admits that the selection does not survive. A change of any watch's list leads to such a rebuild, so an alarm on one station discards what the operator picked on another. Probably the acknowledge button then finds no selected rows and does nothing useful. I want the selected alarms noted before the table is emptied and selected again as their rows come back.

Row numbers cannot serve for this, because listed() orders alarms by priority and then by time raised, so a new alarm can push the others down. The stored watch index is not enough either: when an instrument is removed, the same index can name another watch. I therefore identify a row by its watch's address, the station text it displays and its alarm key. The address is kept as a plain quintptr in a further role on the first item and is only compared, never dereferenced, because the watch may already be gone when the old rows are read. Updating the table row by row would also keep the selection, but it needs insertion, removal and reordering logic, which is far more than this problem deserves.

Suppose the table holds two alarms of station 3, channel 1 High in row 0 and channel 2 High in row 1, and the operator selects row 1. Then channel 4 reports Open, which has priority 1 and sorts first. Today the rebuilt table has three rows and none is selected. With the new code, channel 2 High is found again in row 2 and that row is selected, while the Open alarm in row 0 is not.

An alarm that has left the list matches no new row, so its selection simply ends. Two watches with the same station number stay distinct through the address. The station text covers the opposite case, where one watch starts polling another station: its rows then count as different alarms. An alarm that is acknowledged but still active stays selected, which is harmless because the book acknowledges only unacknowledged alarms. Each match is selected with Select and Rows, without Clear, so several selected rows accumulate as the loop runs. Later rows are appended at the end, so they do not disturb rows already selected.

A test should select two rows, raise an alarm that sorts above them, let the event loop run, and check that exactly the same two alarms are selected at their new positions. It should also clear an acknowledged, selected alarm and check that no other row takes over its selection. A third case with two watches on the same station number, where the first is removed while a row of the second is selected, pins down why the index is not used for matching.

@@ -29,6 +29,25 @@
 // These roles sit on each row's first item and let a selected row be mapped back to its watch and
 // alarm key.
 constexpr int kWatchRole = Qt::UserRole, kChannelRole = Qt::UserRole + 1, kKindRole = Qt::UserRole + 2;
+// The watch's address, also on the first item. It is only compared, never dereferenced: the watch
+// may be gone by the time the row is read.
+constexpr int kWatchAddressRole = Qt::UserRole + 3;
+
+// Which alarm a row shows, independent of its position and of the watch's index, so that the alarm
+// can be found again in a rebuilt table.
+struct RowIdentity {
+    quintptr watch = 0;
+    QString station;
+    AlarmKey key;
+    friend bool operator==(const RowIdentity &, const RowIdentity &) = default;
+};
+
+RowIdentity rowIdentity(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *first = table.item(row, 0);
+    return {first->data(kWatchAddressRole).value<quintptr>(), table.item(row, Station)->text(),
+            {first->data(kChannelRole).toInt(), AlarmKind(first->data(kKindRole).toInt())}};
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -110,7 +129,11 @@
 {
     m_refreshDue = false;
     const QColor standOut(0xFF, 0xC0, 0xC0);
-    // Every row is removed and rebuilt, so the selection does not survive a refresh.
+    // Every row is removed and rebuilt, so the selected alarms are noted first, and those still
+    // listed are selected again in their new rows.
+    QList<RowIdentity> selected;
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+        selected.append(rowIdentity(*m_table, index.row()));
     m_table->setRowCount(0);
     const std::vector<AlarmWatch *> &watches = m_desk.watches();
     for (int w = 0; w < int(watches.size()); ++w) {
@@ -138,6 +161,11 @@
             first->setData(kWatchRole, w);
             first->setData(kChannelRole, a.key.channel);
             first->setData(kKindRole, int(a.key.kind));
+            first->setData(kWatchAddressRole, QVariant::fromValue(reinterpret_cast<quintptr>(watches[size_t(w)])));
+            // Select without Clear adds the row to those already selected again.
+            if (selected.contains(rowIdentity(*m_table, row)))
+                m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 }
